Writing one key to an ini file whose lines do not all end the same way changes the whole file. Every line comes back with the line break of the first line, even lines the write has nothing to do with. Ini.h promises that every other line stays as it was, so a small settings write should not turn into a whole-file difference for whoever compares or shares that file. Lines that already have a line break should keep it through a write, including the line whose value is replaced. Added lines should go on using the file's first line break.

Ini.h says about WritePrivateProfileString that every other line stays as it was and that CRLF files stay CRLF. The second half holds, but the first half holds only for files whose lines all end the same way. As soon as "\n" and "\r\n" are mixed in one file, a write of a single key changes lines that it has no reason to touch.

The cause is in how the parsed form describes line breaks. IniFile has one crlf flag for the whole file, and ParseIni sets it by looking at the character before the first '\n'. The loop then takes a trailing '\r' off each line and stores only the text, so whether a particular line ended in "\n" or "\r\n" is lost there. FormatIni can only choose one eol from the flag and append it to every line.

Take a file with the bytes "[S]\na=1\r\nb=2\n" and a write of c=3 into S. The first '\n' follows ']', so crlf is false, and the present lines produce "[S]\na=1\nb=2\nc=3\n". The line a=1 has lost its '\r', although the write was about c. With a line break kept per line the result is "[S]\na=1\r\nb=2\nc=3\n", which differs from the old file only by the new last line.

The opposite mix is just as wrong. With "[S]\r\na=1\nb=2\r\n" and a write of a=5, crlf is true and the present result is "[S]\r\na=5\r\nb=2\r\n". The value is right, but its line now ends differently. I want "[S]\r\na=5\nb=2\r\n", because replacing a value is no reason to replace the line break after it.

There is a less obvious effect when a line ends in "\r\r\n" in a file whose first break is "\n". The loop removes one '\r' and keeps the other in the text, so the first write gives "\r\n" and the next changing write gives "\n". Each write takes one more character from a line that nobody asked to change. Once the line remembers that its break was "\r\n", the remaining '\r' stays in the text and the same bytes come out every time.

So the line break belongs to the line. I introduce IniLine, which holds the text and a LineBreak, and IniFile::lines becomes a vector of it. The text is exactly what the vector holds today, without the line break, so IndexLines only has to read the text member, and the offsets that it computes keep their meaning. Reads therefore give the same sections, keys and values as before.

A simpler idea would be to leave the '\r' in the stored text and always write "\n". I do not want that, because ApplyWrite rebuilds a replaced line from its start up to valueStart plus the new value, so a '\r' at the end of the text would be dropped on every replacement and would need to be put back by hand. A second vector of line breaks beside lines would avoid the new struct, but it would have to be kept in step at every insertion and removal.

The file still needs one line break of its own, for lines that have none to remember. That is defaultBreak, and it follows the same rule as the crlf flag: the first line break in the file decides, and a file without any gets "\n". A key line, a section header or a separating blank line that a write adds therefore ends as it does today. I considered copying the break of the neighbouring line instead, but that would change the result for added lines without a need.

A last line without any line break is the one case where an untouched line still gains something. Today it gets the file's eol when the file is written, and a key placed after it needs that separation anyway. I keep this and give such a line defaultBreak. For "[S]\r\na=1" and a new key b=2, both the present and the new lines give "[S]\r\na=1\r\nb=2\r\n".

ApplyWrite creates lines in several places, and each of them now has to supply a line break. NewLine does that in one spot, so no branch can forget it. The function also keeps a vector called remove, parallel to lines, and has to insert into it, push to it or resize it whenever lines grows. That is the same kind of side record that I have just rejected for line breaks, so I drop it and erase the lines directly, which also makes the final copy into kept unnecessary.

Erasing directly makes the order matter. In "[S]\na=1\n[T]\nb=1\n[s]\na=2\n", deleting section S has to take lines 0 to 1 and lines 4 to 5. Erasing the first range first would leave four lines, and the second range would then point past the end. Going through the sections from last to first keeps the earlier indexes valid, and the result is "[T]\nb=1\n", as it is now. Duplicate keys within a section are handled in the same way.

The cost is that each erase moves the lines behind it, so a section with very many duplicates of one key is deleted more slowly than with a single pass. Duplicates are probably few in real settings files, and moving an IniLine is cheap, so I accept that. The index is rebuilt only after all the erasing, which means that the loops rely on the old indexes throughout, and the reverse order is what makes this safe.

The decision whether anything changed stays as it is. Replacing a value compares the old and new text, and since the line break is not part of the comparison, writing the value that is already there still makes ApplyWrite return false. Callers need no change, because the public functions keep their signatures. The board updater, for example, writes its retry counts through WritePrivateProfileString, and it gets the same values as before with fewer side effects on the file.

Tests should compare raw bytes, since reading a key back cannot show the problem. I would pin the two mixed files above, a "\r\r\n" line over two changing writes, and the deletion of a key and of a section from a mixed file, where the remaining lines keep their breaks. The section deletion should include a duplicate that differs only in case, because that exercises the reverse order. A plain LF file, a plain CRLF file and a file without a final line break should be checked too, as their output must stay what it is today.

@@ -63,7 +63,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The parsed form keeps every line as it was, so a write-back changes only the lines it must.
+// The parsed form keeps every line as it was, its own line break included, so a write-back
+// changes only the lines it must.
+
+enum class LineBreak { Lf, CrLf };
+
+std::string_view LineBreakText(LineBreak lineBreak) { return lineBreak == LineBreak::CrLf ? "\r\n" : "\n"; }
+
+struct IniLine {
+  std::string text;  // without its line break
+  LineBreak lineBreak;
+};
 
 struct IniEntry {
   std::string key;    // trimmed, as written
@@ -81,9 +91,13 @@
 
 struct IniFile {
   bool bom = false;
-  bool crlf = false;
-  std::vector<std::string> lines;
+  // The file's first line break: for lines that a write adds, and for a last line that has none.
+  LineBreak defaultBreak = LineBreak::Lf;
+  std::vector<IniLine> lines;
   std::vector<IniSection> sections;
+
+  // A line for a write to add.
+  IniLine NewLine(std::string text) const { return IniLine{std::move(text), defaultBreak}; }
 
   const IniSection* FindSection(std::string_view name) const {
     for (const IniSection& section : sections) {
@@ -104,7 +118,7 @@
 void IndexLines(IniFile& file) {
   file.sections.clear();
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    const std::string_view line = LineText(file.lines[i]);
+    const std::string_view line = LineText(file.lines[i].text);
     const std::string_view text = TrimLeft(line);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
@@ -130,13 +144,17 @@
     file.bom = true;
     text.remove_prefix(kUtf8Bom.size());
   }
-  const size_t firstNewline = text.find('\n');
-  file.crlf = firstNewline != std::string_view::npos && firstNewline > 0 && text[firstNewline - 1] == '\r';
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    file.lines.emplace_back(line);
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);
+    LineBreak lineBreak = file.defaultBreak;
+    if (newline != std::string_view::npos) {
+      lineBreak = carriageReturn ? LineBreak::CrLf : LineBreak::Lf;
+      if (file.lines.empty()) file.defaultBreak = lineBreak;
+    }
+    file.lines.push_back(IniLine{std::string(line), lineBreak});
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
   }
   IndexLines(file);
@@ -144,11 +162,10 @@
 }
 
 std::string FormatIni(const IniFile& file) {
-  const std::string_view eol = file.crlf ? "\r\n" : "\n";
   std::string text = file.bom ? std::string(kUtf8Bom) : std::string();
-  for (const std::string& line : file.lines) {
-    text += line;
-    text += eol;
+  for (const IniLine& line : file.lines) {
+    text += line.text;
+    text += LineBreakText(line.lineBreak);
   }
   return text;
 }
@@ -429,13 +446,14 @@
 
 // Applies one write to the file; false when nothing changed.
 bool ApplyWrite(IniFile& file, std::string_view section, const char* key, const char* value) {
-  std::vector<bool> remove(file.lines.size(), false);
+  const auto lineAt = [&file](size_t index) { return file.lines.begin() + static_cast<std::ptrdiff_t>(index); };
   bool changed = false;
+  // Lines are erased from the last to the first, so the indexes of those still to go stay right.
   if (key == nullptr) {
     // Every section of that name goes, so an older duplicate cannot take its place.
-    for (const IniSection& each : file.sections) {
-      if (!EqualsNoCase(each.name, section)) continue;
-      for (size_t i = each.headerLine; i < each.endLine; ++i) remove[i] = true;
+    for (auto each = file.sections.rbegin(); each != file.sections.rend(); ++each) {
+      if (!EqualsNoCase(each->name, section)) continue;
+      file.lines.erase(lineAt(each->headerLine), lineAt(each->endLine));
       changed = true;
     }
   } else {
@@ -443,43 +461,36 @@
     const IniSection* found = file.FindSection(section);
     if (value == nullptr) {
       if (found != nullptr) {
-        for (const IniEntry& entry : found->entries) {
-          if (EqualsNoCase(entry.key, keyName)) remove[entry.line] = changed = true;
+        for (auto entry = found->entries.rbegin(); entry != found->entries.rend(); ++entry) {
+          if (!EqualsNoCase(entry->key, keyName)) continue;
+          file.lines.erase(lineAt(entry->line));
+          changed = true;
         }
       }
     } else if (found != nullptr) {
       if (const IniEntry* entry = FindEntry(*found, keyName)) {
-        std::string& line = file.lines[entry->line];
+        std::string& line = file.lines[entry->line].text;  // its line break stays
         const std::string replaced = line.substr(0, entry->valueStart) + value;
         changed = replaced != line;
         line = replaced;
       } else {
         // After the section's last key, so comments and blank lines before the next section stay put.
         const size_t at = found->entries.empty() ? found->headerLine + 1 : found->entries.back().line + 1;
-        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(keyName, value));
-        remove.insert(remove.begin() + static_cast<std::ptrdiff_t>(at), false);
+        file.lines.insert(lineAt(at), file.NewLine(KeyLine(keyName, value)));
         changed = true;
       }
     } else {
-      if (!file.lines.empty() && !Trim(LineText(file.lines.back())).empty()) {
-        file.lines.emplace_back();
-        remove.push_back(false);
+      if (!file.lines.empty() && !Trim(LineText(file.lines.back().text)).empty()) {
+        file.lines.push_back(file.NewLine(std::string()));
       }
       std::string header = "[";
       header.append(section).append("]");
-      file.lines.push_back(std::move(header));
-      file.lines.push_back(KeyLine(keyName, value));
-      remove.resize(file.lines.size(), false);
+      file.lines.push_back(file.NewLine(std::move(header)));
+      file.lines.push_back(file.NewLine(KeyLine(keyName, value)));
       changed = true;
     }
   }
   if (!changed) return false;
-  std::vector<std::string> kept;
-  kept.reserve(file.lines.size());
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    if (!remove[i]) kept.push_back(std::move(file.lines[i]));
-  }
-  file.lines = std::move(kept);
   IndexLines(file);
   return true;
 }
